The profile catalogue tests leave several promised behaviours unchecked. No test covers a home page that fails to load, yet that is when a child's profile could be shown too much. Also missing are a profile that lists more titles than the main one, related titles hidden on a restricted profile's title page, and the order of an id list after filtering. The id scan is not checked at the ten-digit limit or on a bare "tt". Please cover these cases against the documented rules, without changing the library or weakening the existing checks.

The rule under test is the one stated for `profile_catalogue()`. A profile whose home page lists every title of the main profile's page sees the whole catalogue, and any other profile sees just the titles on its own page. The fixture has a narrower profile, 11, and a profile with the same four ids in reverse order, 12. Both get a good reply from the test server, so the half of the rule that deals with a page that cannot be had is not exercised.

That half matters most, because an error there could open the catalogue to a child's profile. The header says that when a page cannot be had, a profile other than the main one is held to what its own page lists, and to nothing when its own page failed as well. There are two separate situations here. In one the profile's own page fails, and in the other the main page fails while the profile's own page arrives.

For the first situation, profile 15 gets a 500 for its home page. I expect `restricted` to be true, `ids` to be empty and `allows("tt1")` to be false. For the second, I replace the standing answer of profile 0 with a 500 and ask as profile 16, whose page lists tt1 to tt4. With a good main page that profile would be unrestricted, so the outcome can come only from the failure: it must be restricted to exactly those four ids, and tt5 must be refused. The main profile itself must stay unrestricted in the same situation, since the fallback names only the other profiles.

These two situations need a test each. Home pages are kept in files, and a main page fetched successfully earlier in the same test would probably be read back from the cache instead of failing. `CatalogTest::SetUp` empties the cache directory, so a fresh test starts without one. A catalogue is also worked out once per process, so I give each new case a profile number of its own. Reusing 11 or 12 with different pages could pick up an answer that an earlier test left in memory.

Comparing with the main page is a question of "lists every title", not of equality. Profile 12 cannot tell the two apart, because its set is equal. Profile 13 lists tt1 to tt5, one more than the main page, so an equality comparison would restrict it while the documented rule does not. It fits into the existing loop over unrestricted profiles, which also gives it the search total and the related-title checks. In that loop I also check that `allows("tt9")` is true, because tt9 is on none of the pages and an unrestricted profile must not be limited to listed ids.

`profile_keep_allowed` promises to keep the order of the ids that remain, but these tests do not call it directly. The input tt4, tt2, tt3, tt1 is useful because its order is not sorted. For profile 11 the result must be tt2, tt1. An implementation that returned the sorted intersection would give tt1, tt2 and fail. For the unrestricted profiles the same list must come back unchanged.

The title page has a similar gap. The loop checks that both related titles of tt3 survive when nothing is filtered, but that check would also pass if filtering did not exist. Profile 11 cannot help, because tt3 itself is refused there. Profile 14 lists tt1 and tt3, so it may open tt3, whose related titles are tt1 and tt4. Only tt1 is allowed, so `similar` must have size 1. I check the size and not the card's members, since the size is what the existing check uses.

For `profile_page_ids`, the documented form is "tt" with 1 to 10 digits. The present cases reject an 11-digit id, but a scan that stopped at nine digits would reject it as well. The text `tt,tt9876543210` covers both ends: the bare "tt" has no digits and must be skipped, and the ten-digit id must be returned. The expected result is that single id.

I considered setting `QUOR_PROFILE_ID` to a profile with a failing page instead of replacing the answer for profile 0. That would bring the handling of another setting into the test, and the server already lets a later standing answer replace an earlier one. I also leave search answers out of the failure tests, because an empty result involves suggestions and corrections that have nothing to do with this rule. The catalogue object states the rule directly.

@@ -23,11 +23,15 @@
   EXPECT_EQ(profile_page_ids(R"({"List":[{"Id":"NewToDRAVE","Value":"tt3,tt1"}],"ExtentList":[
       {"Id":"CachePlaylist_Movies","Value":"[{\"Key\":\"A\",\"Value\":\"tt2,tt1,att9,tt12345678901,tt7x\"}]"}]})"),
             (Ids{"tt1", "tt2", "tt3"}));
+  // Ten digits are the most an id has, and "tt" without a digit is not an id.
+  EXPECT_EQ(profile_page_ids(R"({"Value":"tt,tt9876543210"})"), (Ids{"tt9876543210"}));
   EXPECT_TRUE(profile_page_ids("").empty());
 }
 
 // The main profile's page lists tt1-tt4; the Kids profile's page tt1 and tt2 only; the
-// Family profile's page all four.
+// Family profile's page all four. Profile 13 lists one title more than the main profile, 14 lists
+// tt1 and tt3, the page of 15 fails, and 16 lists the same four as the main profile. A catalogue
+// is worked out once per process, so no two tests share a restricted profile.
 class ProfileCatalogueTest : public CatalogTest {
  protected:
   void SetUp() override {
@@ -41,6 +45,10 @@
     // The same four ids in reverse order: only the set matters, so this profile stays
     // unrestricted.
     up.on("/api/AAA/GetHomePage?userId=&profileId=12&language=en-US", {.body = page("tt4,tt3,tt2,tt1")});
+    up.on("/api/AAA/GetHomePage?userId=&profileId=13&language=en-US", {.body = page("tt1,tt2,tt3,tt4,tt5")});
+    up.on("/api/AAA/GetHomePage?userId=&profileId=14&language=en-US", {.body = page("tt1,tt3")});
+    up.on("/api/AAA/GetHomePage?userId=&profileId=15&language=en-US", {.status = 500});
+    up.on("/api/AAA/GetHomePage?userId=&profileId=16&language=en-US", {.body = page("tt1,tt2,tt3,tt4")});
     up.on("/api/IMDbMultiple", {.body = R"(["tt4","tt2","tt3","tt1"])"});
     up.on("/people/search", {.status = 404});
     up.on("/api/AAA/GetMovieDetails", {.body = R"({"imDbId":"tt3","title":"Three","relatedIMDbIds":["tt1","tt4"]})"});
@@ -55,6 +63,9 @@
     EXPECT_TRUE(kids.restricted);
     EXPECT_TRUE(kids.allows("tt1"));
     EXPECT_FALSE(kids.allows("tt3"));
+    Ids ids{"tt4", "tt2", "tt3", "tt1"};
+    profile_keep_allowed(ids);
+    EXPECT_EQ(ids, (Ids{"tt2", "tt1"}));  // in the order given, not sorted
     const SearchAnswer found = ss_answer("anything", 1);
     ASSERT_EQ(found.status, 200);
     // The search service names four titles; tt3 and tt4 are removed before the total is counted.
@@ -64,9 +75,14 @@
     EXPECT_EQ(title.message, "this profile's catalogue has no title with the id tt3");
   }
   // An empty query string selects profile 0, which is also the main profile here.
-  for (const char* profile : {"profile=12", "profile=0", ""}) {
+  for (const char* profile : {"profile=12", "profile=13", "profile=0", ""}) {
     Setting query("QUERY_STRING", profile);
     EXPECT_FALSE(profile_catalogue().restricted) << profile;
+    // No home page lists tt9, but the whole catalogue is open.
+    EXPECT_TRUE(profile_catalogue().allows("tt9")) << profile;
+    Ids ids{"tt4", "tt2", "tt3", "tt1"};
+    profile_keep_allowed(ids);
+    EXPECT_EQ(ids, (Ids{"tt4", "tt2", "tt3", "tt1"})) << profile;
     const SearchAnswer found = ss_answer("anything", 1);
     EXPECT_EQ(json::get(found.doc.root(), "total")->GetInt(), 4) << profile;
     const TitleAnswer title = det_title("tt3", -1);
@@ -75,3 +91,34 @@
     EXPECT_EQ(json::get(title.doc->root(), "similar")->Size(), 2u) << profile;
   }
 }
+
+TEST_F(ProfileCatalogueTest, ATitlePageLeavesOutRelatedTitlesTheProfileMayNotSee) {
+  Setting query("QUERY_STRING", "profile=14");
+  EXPECT_TRUE(profile_catalogue().restricted);
+  const TitleAnswer title = det_title("tt3", -1);
+  ASSERT_TRUE(title.doc) << title.message;
+  // Of the related titles tt1 and tt4, the profile's page lists tt1 only.
+  EXPECT_EQ(json::get(title.doc->root(), "similar")->Size(), 1u);
+}
+
+TEST_F(ProfileCatalogueTest, AProfileWhoseOwnHomePageFailsSeesNothing) {
+  Setting query("QUERY_STRING", "profile=15");
+  const ProfileCatalogue& none = profile_catalogue();
+  EXPECT_TRUE(none.restricted);
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_FALSE(none.allows("tt1"));
+}
+
+// Without the main page there is nothing to compare with, so even a full page restricts.
+TEST_F(ProfileCatalogueTest, WithoutTheMainHomePageAProfileIsHeldToItsOwn) {
+  up.on("/api/AAA/GetHomePage?userId=&profileId=0&language=en-US", {.status = 500});
+  {
+    Setting query("QUERY_STRING", "profile=16");
+    const ProfileCatalogue& own = profile_catalogue();
+    EXPECT_TRUE(own.restricted);
+    EXPECT_EQ(own.ids, (Ids{"tt1", "tt2", "tt3", "tt4"}));
+    EXPECT_FALSE(own.allows("tt5"));
+  }
+  Setting query("QUERY_STRING", "profile=0");
+  EXPECT_FALSE(profile_catalogue().restricted);
+}
